When `removeKeepingWires` bypasses the removed nodes, each input they fed is paired with one outside output only. If that output takes a single connection and an earlier bypass has already used it, the input is left unconnected, even where another outside output fed the same removed nodes and would fit. The user then loses a wire that could have been kept. In that case the input should be joined to the next fitting output that can still take a connection. Inputs whose first choice is still free should be joined as they are today.

Removal works in two phases. `run` first walks the recorded wires and, for each wire that leaves the removed nodes, asks `feederOf` for an incoming wire whose output can take over. Only after the wires are broken and the nodes are removed does it go through `joints_` and call `joinAcross`. The weakness lies between these phases: `feederOf` returns at the first fitting wire, so each joint knows exactly one output, and the join loop has nothing else to try when that output is no longer available.

The join loop already expects this situation. It skips a joint when `from->output->acceptsNewConnections()` is false, and a port of relationship one refuses a second connection. So if two leaving wires are paired with the same single-connection output, the first joint uses it up and the second one is dropped by the `continue`. The input of the second joint ends up with no connection, although the search may have stopped just short of another fitting output.

Here is a concrete case. Outside output P takes one connection, outside output Q takes many, and both feed the removed node B, with P on the earlier port. B feeds the inputs C and D, and both outputs fit both inputs. At present the search gives P for the wire to C and P again for the wire to D. After the removal P is joined to C, P then refuses D, and the result holds one connection. With an ordered list of choices, both joints carry P and then Q. C still gets P, D finds P taken and gets Q, and the result holds two connections.

I therefore let the search return all the candidates worth keeping, in the order in which it meets them, and let the join loop pick the first one that is free. The breadth-first order stays, so the nearest output remains the first choice. A `Joint` now holds the list of feeders together with the leaving wire, and it answers which feeder is free at the moment of joining. This is clearer than a pair whose first half is a vector.

The choice has to be made at join time. One could mark an output as claimed while the joints are being collected and continue the search past it. That would duplicate the rule that `acceptsNewConnections` already expresses, and it would be wrong whenever a claimed output is not joined in the end, since `joinAcross` can return nothing. Observers may also act while wires are broken and nodes are removed, so an answer given during collection can be out of date by the time the joints are made.

The opposite idea, running the search again when a joint fails, does not work either. `indexOf` climbs through enclosing nodes, and removal changes those, so the classification into removed and outside nodes is only reliable before the second loop starts. The candidates must be gathered early and the decision taken late, which is exactly what a stored list allows.

Collecting every candidate without a limit would have a cost. Today the search ends at the first fitting output, and a full traversal for each leaving wire could be expensive when a long chain of nodes is removed. There is a natural place to stop, however. During collection no wire has been broken yet, so the output of the incoming wire still holds that wire. A patch port accepts a new connection while it already has one only if it takes many. If `acceptsNewConnections` is true at that point, the output will not be used up by other joints, and no later candidate is needed.

This stopping rule also keeps the usual results as they are. When the first fitting output takes many connections, the list holds that one wire, and the join loop does what it does now. When the first fitting output takes one connection and is still free, it is chosen as well. A different result arises only where the first choice refuses at join time, which is where the present loop gives up on the joint.

The input is checked separately and before the feeders. If `joint.to->input` takes no new connection, no output can help, so the joint is skipped as before. If `joinAcross` returns nothing for the chosen feeder, I do not try the next one. The need here is an output that is used up, and a failed join has other causes, for which a second attempt might not be right.

The joints are still served in the order in which they were collected, so an earlier one may take a single-connection output that a later one has as its only choice. A cleverer assignment could connect more inputs in such a case, but it would move some inputs away from the first output that fits them, and callers get that output today. I prefer to leave the existing preference alone and only fill what would otherwise stay empty. If P and Q both take one connection and B feeds three inputs, the third one remains unconnected.

Callers can notice one thing: the returned vector may contain more connections than before. The Python binding wraps whatever it receives, so a longer result should need nothing there. The signature of the public operation is not affected. Its description speaks of the first output that fed the input and fits, which still holds as the preference, although a later wording could mention outputs that are already taken.

A test should build the case with P and Q and expect both C and D to be connected, C to P and D to Q. A second one should let P take many connections and expect both inputs to be joined to P, which pins down that the fallback does not interfere with the first choice. A third one should put P directly before B and Q behind another removed node that feeds B, so that the second choice is found only by continuing the search beyond the first node. It is also worth checking that the case with more inputs than free outputs ends quietly, with the surplus input left unconnected.

@@ -3,9 +3,10 @@
  * a group node into its parent, moving them to another group, and removing them while rerouting
  * their wires. Each operation first validates through placeOf, which yields the document and the
  * node that owns the nodes' group, and then opens a history step. The first three hand the actual
- * move to NodeMove. Removal uses Bypass, which records the wires of the removed nodes and pairs
- * each outgoing wire with the first fitting incoming one. It then breaks the wires, removes the
- * nodes and joins the pairs.
+ * move to NodeMove. Removal uses Bypass, which records the wires of the removed nodes and notes
+ * for each outgoing wire the fitting incoming ones, the nearest first. It then breaks the wires,
+ * removes the nodes and joins the input of each outgoing wire to the first noted output that still
+ * takes a connection.
  */
 #include "tarnkit/editing/HXGrouping.h"
 
@@ -138,9 +139,11 @@
         if (indexOf(wire.outputNode.get()) != at || indexOf(wire.inputNode.get()) != kOutside) {
           continue;
         }
-        // Joints are found before any node is removed, since indexOf climbs enclosing nodes and
-        // removal changes them.
-        if (const auto* feeding = feederOf(wire, at)) joints_.emplace_back(feeding, &wire);
+        // Feeders are found before any wire is broken and any node is removed: indexOf climbs
+        // enclosing nodes, which removal changes, and feedersOf asks outputs that have to hold
+        // their wires still.
+        auto feeders = feedersOf(wire, at);
+        if (!feeders.empty()) joints_.push_back({std::move(feeders), &wire});
       }
     }
     for (const auto& removed : removed_) {
@@ -150,9 +153,13 @@
       removeNode(document_, *removed.node);
     }
     std::vector<Ref<HXConnection>> made;
-    for (const auto& [from, to] : joints_) {
-      if (!from->output->acceptsNewConnections() || !to->input->acceptsNewConnections()) continue;
-      const auto connection = removed_.front().wires.joinAcross(*from, *to);
+    for (const auto& joint : joints_) {
+      if (!joint.to->input->acceptsNewConnections()) continue;
+      // Chosen only now, since the joints before this one may have used up an output that takes a
+      // single connection.
+      const auto* from = joint.freeFeeder();
+      if (!from) continue;
+      const auto connection = removed_.front().wires.joinAcross(*from, *joint.to);
       if (connection) made.push_back(connection);
     }
     return made;
@@ -164,6 +171,19 @@
     Removed(const Ref<HXNode>& of, HXDocument& document) : node(of), wires(document) {}
     Ref<HXNode> node;
     WireRecord wires;
+  };
+  // A wire that left the removed nodes, and the wires into them that can take its place.
+  struct Joint {
+    std::vector<const WireRecord::Wire*> feeders;  // the first choice first
+    const WireRecord::Wire* to;
+
+    // The first one whose output takes a connection now; null when none does.
+    const WireRecord::Wire* freeFeeder() const {
+      const auto found = std::find_if(feeders.begin(), feeders.end(), [](const auto* feeder) {
+        return feeder->output->acceptsNewConnections();
+      });
+      return found == feeders.end() ? nullptr : *found;
+    }
   };
 
   // Of the removed node that is the node or encloses it.
@@ -183,11 +203,15 @@
   }
 
   // The nearest ones come first, and of one node those of its first ports.
-  const WireRecord::Wire* feederOf(const WireRecord::Wire& to, std::size_t start) const {
+  std::vector<const WireRecord::Wire*> feedersOf(const WireRecord::Wire& to,
+                                                 std::size_t start) const {
     // A breadth-first search over removed nodes, starting at the one the wire leaves. Inputs fed
-    // from another removed node queue that node once, and the first fitting output from outside
-    // wins. With A feeding B1, B1 feeding B2 and B2 feeding C, removing B1 and B2 starts at B2,
-    // queues B1 and finds A, so A is joined to C.
+    // from another removed node queue that node once, and fitting outputs from outside are
+    // gathered up to the first one that takes many connections. With A feeding B1, B1 feeding B2
+    // and B2 feeding C, removing B1 and B2 starts at B2, queues B1 and finds A, so A is joined to
+    // C. With P and Q feeding B, and B feeding C and D, a P that takes a single connection is
+    // followed by Q: removing B joins P to C and Q to D.
+    std::vector<const WireRecord::Wire*> feeders;
     std::vector<std::size_t> pending{start};
     std::unordered_set<std::size_t> seen{start};
     for (std::size_t next = 0; next < pending.size(); ++next) {
@@ -197,18 +221,21 @@
         if (before != kOutside) {
           if (seen.insert(before).second) pending.push_back(before);
         } else if (wire.outputNode != to.inputNode && fit(*wire.output, *to.input)) {
-          return &wire;
+          feeders.push_back(&wire);
+          // The output holds this wire still. If it takes another one beside it, it takes many, so
+          // the other joints cannot use it up and no further choice is needed.
+          if (wire.output->acceptsNewConnections()) return feeders;
         }
       }
     }
-    return nullptr;
+    return feeders;
   }
 
   HXDocument& document_;
   const HXNode& owner_;
   std::vector<Removed> removed_;
   std::unordered_map<const HXNode*, std::size_t> indexes_;
-  std::vector<std::pair<const WireRecord::Wire*, const WireRecord::Wire*>> joints_;
+  std::vector<Joint> joints_;
 };
 
 }  // namespace
